The lexicon test that checks the notation of every shipped sign does avoidable work per symbol line, per sign and per token: it copies whole lines and fields to use one name, searches for the notation column by name on each row, and copies each token just to look it up. Make these loops cheaper as the shipped data grows, with every check still in force.

Two loops carry the cost, and both grow with the shipped data. In hamnosysTokenNames, file.readAll().split('\n') builds a list with a copy of every line, and line.split('\t') then copies every field of that line, although only value(1) is used. In the loop over the signs, rows->field(QStringLiteral("hamnosys")) finds the column by its name again on each row, and the split at the comma makes a new QString for each token, which serves one tokens.contains call and is then discarded.

For the symbol list I keep the single readAll, hold its bytes in a local and walk them with QByteArrayView. Reading line by line would also avoid the list of lines, but it would still give each line a buffer of its own. With views, only the name that goes into the set becomes a QString. Take the line "7", tab, "hamflathand", tab, "x", CR. Today it yields a copied line and three copied fields, and the name is "hamflathand". With views, the first tab is at position 1, the remaining view has its next tab at position 11, and the name is again "hamflathand".

The edge cases of the split have to come out the same. A line without a tab gives an empty value(1) today and is dropped; it is now skipped directly. A line with exactly one tab has its name run to the end of the line, so a trailing CR can be part of it, and trimmed() still removes that. An empty second field still fails the isEmpty test. A last line without a line end is taken whole, and the empty piece after a final LF no longer arises because the loop stops when nothing is left.

For the rows I read the notation by number, as the loop already does for pos and the flags. That alone would lose the guarantee that the column really is hamnosys, so I check the name of column 3 once before the loop. The comparison ignores letter case because field() by name does so too, and an exact match would demand more than the present test. For the tokens I split a QStringView and wrap each part with QString::fromRawData for the lookup. A second set keyed by views would also work, but it would have to be built from all the token names first, whereas the wrapper uses the existing set. The views point into the notation, so it has to live in a named variable for the whole inner loop.

For the notation "hamflathand,hamextfingeru", the present loop allocates two token strings; the new one makes two views of 11 and 13 characters, and the same two lookups follow. An empty notation still splits into one empty part, which is not in the set, so a sign without a notation still fails. The failure text remains the token itself. I have no measurements, and the gain is probably modest at the current data size. No separate test is needed, since the existing expectations on the tokens, the glosses, the parts of speech and the flags already pin the results.

@@ -50,11 +50,21 @@
     QFile file(QStringLiteral(ORVIK_DATA_DIR) + QStringLiteral("/HamSymbols.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // value(1) gives an empty array for a line with fewer than two fields, so short lines and
-        // the empty piece after the last line end drop out below. trimmed() also removes a CR left
-        // by the split at LF.
-        const QString name = QString::fromUtf8(line.split('\t').value(1)).trimmed();
+    // The views below point into these bytes, so that no line or field is copied on the way to
+    // the name.
+    const QByteArray content = file.readAll();
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        const qsizetype firstTab = line.indexOf('\t');
+        if (firstTab < 0)
+            continue; // no second field
+        // The name ends at the next tab or with the line; trimmed() also removes a CR left there.
+        const QByteArrayView fields = line.sliced(firstTab + 1);
+        const qsizetype nameEnd = fields.indexOf('\t');
+        const QString name = QString::fromUtf8(nameEnd < 0 ? fields : fields.first(nameEnd)).trimmed();
         if (!name.isEmpty())
             names.insert(name);
     }
@@ -140,14 +150,21 @@
     EXPECT_EQ(rows->fieldCount(), 8);
     QSet<QString> flagForms;
     QSet<QString> parts;
+    // The loop reads the notation by number, so its name is looked at once here and not on every
+    // row; letter case is ignored, as field() does with a name.
+    EXPECT_EQ(rows->columnName(3).compare(QStringLiteral("hamnosys"), Qt::CaseInsensitive), 0);
     while (!rows->atEnd()) {
         // The notation is a list of tokens joined by commas. An empty notation splits into one
         // empty text, which is not in the set, so a sign without a notation fails here as well.
-        for (const QString &token : rows->field(QStringLiteral("hamnosys")).split(QLatin1Char(',')))
+        const QString notation = rows->field(3);
+        for (const QStringView part : QStringView(notation).split(QLatin1Char(','))) {
+            // Wraps the characters inside notation for the lookup, without a copy.
+            const QString token = QString::fromRawData(part.data(), part.size());
             EXPECT_TRUE(tokens.contains(token)) << token.toStdString();
+        }
         EXPECT_FALSE(rows->field(1).isEmpty());
-        // Fields count from 1 in the order of the select: 2 is pos, and 5 to 7 are the three
-        // flags.
+        // Fields count from 1 in the order of the select: 2 is pos, 3 the notation, and 5 to 7 are
+        // the three flags.
         parts.insert(rows->field(2));
         for (int i = 5; i <= 7; ++i)
             flagForms.insert(rows->field(i));
